When a program has more than one output file open at the same time, only the most recently opened one is cleaned up if SIGINT or SIGTERM arrives. The hidden temporaries of the others stay in their folders. Finishing or abandoning any one output also makes the signal cleanup forget those still being written. RemovePendingOutput should remove the temporary of every output that is still being written, whatever the order in which outputs are opened, committed or destroyed. With a single output, behaviour and error texts should stay as they are, and the cleanup must remain safe inside a signal handler.

OutputFile promises that a temporary never outlives a failed or interrupted run, and it makes that promise per object. The destructor side keeps it, because each object holds its own temporary_. The signal side does not, because the handler knows temporaries only through g_pending, one char array of PATH_MAX bytes, and g_hasPending, one flag. That pair can describe a single file, while nothing in the class stops a caller from having two outputs open.

Two things go wrong as soon as a second output exists. The constructor copies the new name over g_pending, so the first name is lost to the handler. After that, any of the three places that set g_hasPending to 0 speaks for all outputs at once: the failed open in the constructor, the destructor, and the end of Commit. None of them checks whose name is in the buffer.

Take outputs for /d/a.pcap and then /d/b.pcap, with temporaries /d/.a.pcap.Qw3rTy and /d/.b.pcap.Zx9LmN. At present g_pending holds only the second name, so a SIGINT removes /d/.b.pcap.Zx9LmN and leaves /d/.a.pcap.Qw3rTy behind. If b is committed first, g_hasPending becomes 0 and a SIGINT removes nothing, although a is still half written. If a is committed first, the flag is cleared as well, and this time b's temporary is the one left behind.

The program calls Commit on an object named out and calls RemovePendingOutput for its signal cleanup, so it probably opens one output per run today. The limit still belongs to this code and not to its callers, and it is a silent one: a second OutputFile works perfectly until somebody presses Ctrl-C. I would rather make the cleanup match what the class already allows than document a restriction that nothing enforces.

The replacement is a linked list with one entry per temporary. Each PendingName holds its path in a plain array and an atomic pointer to the next entry. A fixed table of slots would also work in a handler, but it needs a limit, and then either a new error when the table is full or the same silent gap at a higher number. A std::vector of strings is worse, because it reallocates its storage and makes the handler depend on library internals. A list has no limit, and the handler only has to follow pointers.

The handler reads those pointers, so their type matters. The present flag is a volatile sig_atomic_t for that reason. For a pointer the equivalent is a lock-free std::atomic, and a static_assert on is_always_lock_free turns that condition into a compile-time check. The list object itself is constinit, so it is valid before any dynamic initialisation runs and there is no moment at which a handler could find it unconstructed.

Atomic links alone do not make removal safe, because an entry is freed once it is off the list. The protection remains SignalsHeld: Add and Remove run only while SIGINT and SIGTERM are blocked. I want that rule to be hard to forget, so both functions take a const SignalsHeld& that they never read. A caller has to have such a scope before the call compiles. UnlinkAll takes none, because it is the part that runs inside the handler, and it only reads the list and calls unlink.

The file and its entry must also change together. A signal that arrives between mkostemp and the registration would leave a file that nobody knows about. A signal between the rename and the deregistration would make the handler unlink a name that no longer belongs to the output. I therefore put the three transitions side by side as CreateTemporary, DiscardTemporary and RenameTemporary, each holding the signals for its whole step. OutputFile then calls these and no longer touches the global state, and the two copies of the unlink-and-clear sequence become one function.

OutputFile has no room for a pointer to its entry unless its declaration changes, and I do not want to change that for an internal matter. Remove can find the entry by path instead. mkostemp creates a file that did not exist before, so two live temporaries do not share a name, and temporary_ already holds exactly the string that was copied into the entry. The search is linear, which is irrelevant for the handful of outputs a run might have.

The order inside CreateTemporary matters for failures. The length check comes first and keeps its bound and its text: with a PATH_MAX of 4096, a name of 4095 characters fits with its terminator and one of 4096 is refused. The entry is allocated next, before mkostemp, so that a std::bad_alloc is thrown while there is still no file to leave behind. If mkostemp fails, the unique_ptr frees the unused entry, and the exception carries the same "cannot create" text with its reason.

There is a small related gap after creation. The constructor currently copies name into temporary_ once the file exists, and that copy may allocate. A throw at that point leaves the constructor without running the destructor, so the file would stay. When CreateTemporary returns the name, the string is moved into temporary_ and no allocation takes place. The comment about the descriptor closing at the end of the block above also has to change, since the descriptor now closes before CreateTemporary returns.

In the example, the list holds both names once a and b are open, and a SIGINT unlinks both files. After b is committed, Remove takes out only /d/.b.pcap.Zx9LmN, so a SIGINT still removes /d/.a.pcap.Qw3rTy and does not touch the finished /d/b.pcap. Committing a first gives the mirror image. With one output the list has one entry or none, which corresponds to the flag being 1 or 0.

A failed rename keeps its present meaning. RenameTemporary throws "cannot replace" before it reaches Remove, so the entry stays, committed_ stays false, and the destructor discards both the file and the entry. Threads are a limit that I leave alone: blocking signals in one thread does not stop another thread from running the handler. The tool probably does all its output from one thread, but this should be checked before anyone opens outputs from several.

Tests can call RemovePendingOutput directly without raising a signal. One should open two outputs, call it, and check that neither folder still contains a hidden temporary. Others should commit or destroy one of the two first, in both orders, and check that the remaining temporary is removed while a committed file keeps its content. A case with three outputs where the middle one is destroyed exercises relinking inside the list. A single output that is committed before the call should show that the final file survives.

@@ -2,10 +2,10 @@
  * Gives the tool its input bytes and an output stream that replaces its target only on success. A
  * regular input file is mapped read-only and a pipe is drained into a buffer. An output that is an
  * existing non-regular file is written directly. Any other output goes to a hidden temporary in
- * the target's folder, which Commit renames over the final name. The temporary's path is also
- * copied into a fixed global buffer with a flag, so that RemovePendingOutput can unlink it from a
- * signal handler. Every change to that pair happens inside a SignalsHeld scope, which blocks
- * SIGINT and SIGTERM.
+ * the target's folder, which Commit renames over the final name. Several outputs may be open at
+ * once: the path of each temporary is also kept in a global list, so that RemovePendingOutput can
+ * unlink all of them from a signal handler. Every change to that list happens inside a SignalsHeld
+ * scope, which blocks SIGINT and SIGTERM.
  */
 #include "files.h"
 
@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace qtu::records {
 
@@ -30,15 +33,21 @@
 // call whose failure they report, so that a stale code is not shown.
 std::string Reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
-// The temporary being written, for the signal handlers. The name is complete
-// before the flag is set, and both change only while the signals are blocked.
-char g_pending[PATH_MAX];
-// Read by RemovePendingOutput inside a signal handler; sig_atomic_t keeps each read and write
-// indivisible with respect to that handler.
-volatile sig_atomic_t g_hasPending = 0;
+// The temporary of one output that is not committed yet, as an entry of the list for the signal
+// handlers. The path is a plain array, so a handler can give it to unlink as it stands.
+struct PendingName {
+  char path[PATH_MAX];
+  // The entry added before this one, or null in the oldest entry.
+  std::atomic<PendingName*> next{nullptr};
+};
+
+// RemovePendingOutput follows the links inside a signal handler, where an atomic may be used only
+// when it is lock-free.
+static_assert(std::atomic<PendingName*>::is_always_lock_free);
 
 // Holds SIGINT and SIGTERM back while the temporary is created, renamed or
-// removed, so the handler never sees a half-updated name.
+// removed, so the handler never sees a temporary without its entry in the list,
+// or a half-updated list.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -73,6 +82,85 @@
  private:
   int fd_;
 };
+
+// The temporaries of all outputs being written, newest first. Add and Remove take the SignalsHeld
+// of the caller's scope only as proof that no handler runs while the links change.
+class PendingNames {
+ public:
+  // Takes an entry whose path is complete; its link is set before the list points to it.
+  void Add(std::unique_ptr<PendingName> entry, const SignalsHeld&) noexcept {
+    entry->next = first_.load();
+    first_ = entry.release();
+  }
+
+  // Frees the entry with this path and keeps the others. mkostemp gives each temporary a name of
+  // its own, so the path is enough to tell the entries apart.
+  void Remove(const std::string& path, const SignalsHeld&) noexcept {
+    std::atomic<PendingName*>* slot = &first_;
+    while (PendingName* const entry = slot->load()) {
+      if (path == entry->path) {
+        *slot = entry->next.load();
+        delete entry;
+        return;
+      }
+      slot = &entry->next;
+    }
+  }
+
+  // Unlinks the file of each entry. This runs inside a signal handler, where memory cannot be
+  // freed, so the entries themselves stay.
+  void UnlinkAll() const noexcept {
+    for (const PendingName* entry = first_.load(); entry != nullptr; entry = entry->next.load()) {
+      unlink(entry->path);
+    }
+  }
+
+ private:
+  std::atomic<PendingName*> first_{nullptr};
+};
+
+// Initialised at compile time, so a handler never finds it unconstructed.
+constinit PendingNames g_pending;
+
+// The three functions below are the only ones that change the list. Each changes a temporary and
+// its entry in one step with respect to the signal handlers.
+
+// Creates a temporary from a name that ends in XXXXXX and gives the name that mkostemp chose. The
+// error texts name `path`, the output as the caller gave it.
+std::string CreateTemporary(std::string name, mode_t mode, const std::string& path) {
+  // The name and its terminator must fit in the entry; this is checked before anything is created.
+  if (name.size() >= sizeof PendingName::path) {
+    throw std::runtime_error("cannot create " + path + ": the path is too long");
+  }
+  // Allocated before the file exists, so that running out of memory leaves no file behind.
+  auto entry = std::make_unique<PendingName>();
+  const SignalsHeld held;
+  // mkostemp creates the file with mode 0600, and fchmod then sets the wanted mode.
+  const Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("cannot create " + path + Reason());
+  std::memcpy(entry->path, name.c_str(), name.size() + 1);
+  g_pending.Add(std::move(entry), held);
+  fchmod(fd.get(), mode);
+  return name;
+}
+
+// Removes a temporary that will not be committed.
+void DiscardTemporary(const std::string& temporary) noexcept {
+  const SignalsHeld held;
+  unlink(temporary.c_str());
+  g_pending.Remove(temporary, held);
+}
+
+// Gives a temporary its final name. If the rename fails, the temporary and its entry both stay.
+void RenameTemporary(const std::string& temporary, const std::string& target) {
+  const SignalsHeld held;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    throw std::runtime_error("cannot replace " + target + Reason());
+  }
+  // After the rename the temporary name no longer exists; its entry goes before signals are
+  // unblocked, so a later handler does not unlink that name.
+  g_pending.Remove(temporary, held);
+}
 
 }  // namespace
 
@@ -166,28 +254,16 @@
   // For "/d/out.pcap" this gives "/d/.out.pcap.XXXXXX", whose six X mkostemp replaces. Staying in
   // the same folder keeps the rename within one file system.
   std::string name = (folder / ("." + final.filename().string() + ".XXXXXX")).string();
-  // The name and its terminator must fit in g_pending; this is checked before anything is created.
-  if (name.size() >= sizeof g_pending) throw std::runtime_error("cannot create " + path + ": the path is too long");
-  {
-    const SignalsHeld held;
-    // mkostemp creates the file with mode 0600, and fchmod then sets the mode chosen above.
-    const Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw std::runtime_error("cannot create " + path + Reason());
-    std::memcpy(g_pending, name.c_str(), name.size() + 1);
-    g_hasPending = 1;
-    fchmod(fd.get(), mode);
-  }
-  temporary_ = name;
+  // The result is moved, not copied, so nothing can throw between the creation and this point.
+  temporary_ = CreateTemporary(std::move(name), mode, path);
   errno = 0;
-  // The file is reopened by name through the stream; the descriptor from mkostemp closes when the
-  // block above ends.
+  // The file is reopened by name through the stream; CreateTemporary has already closed the
+  // descriptor from mkostemp.
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!out_) {
     // The reason is taken before unlink can change errno.
     const std::string reason = Reason();
-    const SignalsHeld held;
-    unlink(temporary_.c_str());
-    g_hasPending = 0;
+    DiscardTemporary(temporary_);
     throw std::runtime_error("cannot create " + path + reason);
   }
 }
@@ -197,9 +273,7 @@
   // before the name is unlinked.
   if (committed_ || temporary_.empty()) return;
   out_.close();
-  const SignalsHeld held;
-  unlink(temporary_.c_str());
-  g_hasPending = 0;
+  DiscardTemporary(temporary_);
 }
 
 void OutputFile::Commit() {
@@ -208,22 +282,14 @@
   // Closing flushes the buffer, so a write that fails only at the flush, for example on a full
   // disk, is reported here.
   if (out_.fail()) throw std::runtime_error("cannot write " + path_ + Reason());
-  if (!temporary_.empty()) {
-    const SignalsHeld held;
-    // If the rename fails, committed_ stays false, so the destructor removes the temporary.
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-      throw std::runtime_error("cannot replace " + path_ + Reason());
-    }
-    // After the rename the temporary name no longer exists; the flag is cleared before signals are
-    // unblocked, so a later handler does not unlink that name.
-    g_hasPending = 0;
-  }
+  // If the rename fails, committed_ stays false, so the destructor removes the temporary.
+  if (!temporary_.empty()) RenameTemporary(temporary_, path_);
   committed_ = true;
 }
 
 void RemovePendingOutput() noexcept {
-  // Touches only the two globals and unlink, so it can run from the SIGINT and SIGTERM handlers.
-  if (g_hasPending != 0) unlink(g_pending);
+  // Only reads the list and calls unlink, so it can run from the SIGINT and SIGTERM handlers.
+  g_pending.UnlinkAll();
 }
 
 }  // namespace qtu::records
